The column widths in the fitted tree views go stale when rows are removed or when a branch is expanded or collapsed. A column can stay wide for a row that is gone, or cut off the text of rows just revealed, until something else triggers a fit. The widths should follow these changes as well, and a burst of row changes should cost one fit, not one per change.

The constructor decides when the widths are worked out again. Apart from the event filter on the viewport, the triggers are the header's `sectionCountChanged` and four model signals: `modelReset`, `rowsInserted`, `dataChanged` and `layoutChanged`. Removal is missing, so a list that loses its widest row keeps the widths that row needed. Expanding and collapsing are missing too. They are not model changes at all: the view emits them, and the set of laid-out rows changes while the model stays the same. `QTreeView` measures a column from its laid-out rows, so a newly opened branch can need more width than the last fit gave.

Take a viewport 400 pixels wide with a name column and one other column, whose widest text needs 120 pixels and whose remaining rows need 60. The name column takes what the others leave, so it gets 280. When the widest row is removed, the present connections schedule nothing, and the split stays at 120 and 280 although 60 and 340 would do. With `rowsRemoved` connected, the next fit gives 60 and 340. Expansion goes wrong in the other direction: if the other column stands at 60 and the opened branch holds a text that needs 120, that text is cut off. The horizontal scroll bar is always off, so scrolling sideways is no remedy.

Connecting the missing signals to the present `later` would be enough for correct widths, but `later` queues a separate `QTimer::singleShot` on every call. A model that removes 300 rows one at a time would queue 300 fits, and all but one would be wasted. `rowsInserted` already has this problem, and the new triggers would make it more common. I therefore let `later` start one single-shot `QTimer` owned by the fitter, so those 300 signals, emitted before control returns to the event loop, lead to one fit. A pending flag would do the same job, but it needs a new member in the class, while a captured timer stays local to the constructor.

`later` leaves the timer alone while it is active, so a steady run of `dataChanged` signals does not keep restarting it. A single-shot timer is already inactive when `timeout` is emitted, so a change that arrives during a fit can still schedule the next one. The interval is zero, so the fit still waits for the event loop and the view can take in the change first. `rowsRemoved` belongs inside the existing check for a model, whereas `expanded` and `collapsed` come from the view and need no model.

Both `HistoryTreeView` and `LocalTreeView` call `apply` on themselves, so both gain the new triggers without any change of their own; whether both really show nested rows still has to be checked. A test should remove the row with the widest text in another column, let the event loop run, and expect that column to shrink and the name column to grow by the same amount. A second test should expand a branch with a wider text, then collapse it, and expect the widths to follow both times.

@@ -23,15 +23,30 @@
     view->setTextElideMode(Qt::ElideMiddle);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->viewport()->installEventFilter(this);
-    // After the rows change, once the view has taken them in.
-    const auto later = [this] { QTimer::singleShot(0, this, &NameColumnFit::fit); };
+    // After the rows change, once the view has taken them in. Changes come in bursts (a model may
+    // remove its rows one by one), and one fit answers for the whole burst.
+    auto *soon = new QTimer(this);
+    soon->setSingleShot(true);
+    soon->setInterval(0);
+    connect(soon, &QTimer::timeout, this, &NameColumnFit::fit);
+    const auto later = [soon] {
+        // Not restarted while it waits: a steady stream of changes must not put the fit off.
+        if (!soon->isActive())
+            soon->start();
+    };
     connect(header, &QHeaderView::sectionCountChanged, this, later);
     if (view->model()) {
         connect(view->model(), &QAbstractItemModel::modelReset, this, later);
         connect(view->model(), &QAbstractItemModel::rowsInserted, this, later);
         connect(view->model(), &QAbstractItemModel::dataChanged, this, later);
         connect(view->model(), &QAbstractItemModel::layoutChanged, this, later);
+        // The widest row may be the one that went.
+        connect(view->model(), &QAbstractItemModel::rowsRemoved, this, later);
     }
+    // The tree measures only the rows it has laid out: opening or closing a branch changes which
+    // those are, and the model says nothing of it.
+    connect(view, &QTreeView::expanded, this, later);
+    connect(view, &QTreeView::collapsed, this, later);
     later();
 }
 
